When a check on the held Facebook friends list fails in the NDKManager tests, the output does not say in readable form what the manager holds. Each of those failures should show the held list as text, so a wrong or missing list is clear from the log.

The friends list checks compare `manager->getFriendsList()` with a built `Value`, or ask whether it is null, and none of them adds a message. `Value.h` offers `getDescription()` for readable text but declares no stream operator, so gtest probably falls back to dumping the object's raw bytes when `EXPECT_EQ` fails. The `EXPECT_TRUE` on `isNull()` is weaker still: it reports only that the expression is false, not which list was stored by mistake.

The contents matter because these checks can fail for different reasons. Suppose the second list were appended instead of replacing the first. The present check for id "2" would report a mismatch without readable contents, whereas with the description in the message it would end with something like `held friends: [{"id": "1"}, {"id": "2"}]`. In the popup test, the last check expects an empty list. If the message were never handled, the held value would be null, and the text would read `held friends: null` rather than an empty list, which points straight at the delivery.

I want a small helper, `heldFriends()`, on the fixture next to `store()`, streamed into each of these checks. Comparing the two descriptions instead would also give readable output, but it would replace the typed comparison: `Value` treats 1 and 1.0 as different, and their text may well be the same. A gtest printer for `Value` would have to live in the `engine` namespace, where it could clash with one defined in another test source. Streaming a message leaves every comparison exactly as it is.

The helper reads the fixture's `manager` member at the moment of the call. That matters in the popup test, which destroys the instance and fetches a new one into the same member, so the text describes the new manager. gtest evaluates the streamed message only when a check fails, so passing runs behave as before. No new case is needed, because the conditions being checked do not change. The expected side needs no extra text either, since gtest already prints its source expression.

@@ -39,6 +39,12 @@
         runFrames(1);
     }
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+    // The held friends list as text for the message of a failed check. Value has no stream operator
+    // of its own, so the comparison alone does not say readably what the manager holds: null, an
+    // empty list or the wrong friends.
+    std::string heldFriends() const {
+        return "held friends: " + manager->getFriendsList().getDescription();
+    }
     // Borrowed from the singleton: after destroyInstance it must be fetched again before use, as
     // the popup test does.
     NDKManager* manager = nullptr;
@@ -87,17 +93,17 @@
 TEST_F(NDKManagerTest, ALaterFriendsListReplacesTheHeldOne) {
     // The result here is text, not a list, so nothing is stored and the held value stays null.
     deliver(R"({"calling_method_name":"receiveFacebookFriends","calling_method_params":{"result":"none"}})");
-    EXPECT_TRUE(manager->getFriendsList().isNull());
+    EXPECT_TRUE(manager->getFriendsList().isNull()) << heldFriends();
     deliver(
         R"({"calling_method_name":"receiveFacebookFriends","calling_method_params":{"result":[{"id":"1"}]}})");
-    EXPECT_EQ(manager->getFriendsList(), Value(ValueVector{Value(ValueMap{{"id", "1"}})}));
+    EXPECT_EQ(manager->getFriendsList(), Value(ValueVector{Value(ValueMap{{"id", "1"}})})) << heldFriends();
     // After a new login the Java side sends the new player's friends.
     deliver(
         R"({"calling_method_name":"receiveFacebookFriends","calling_method_params":{"result":[{"id":"2"}]}})");
-    EXPECT_EQ(manager->getFriendsList(), Value(ValueVector{Value(ValueMap{{"id", "2"}})}));
+    EXPECT_EQ(manager->getFriendsList(), Value(ValueVector{Value(ValueMap{{"id", "2"}})})) << heldFriends();
     // A broken list leaves the held one alone.
     deliver(R"({"calling_method_name":"receiveFacebookFriends","calling_method_params":{"result":{}}})");
-    EXPECT_EQ(manager->getFriendsList(), Value(ValueVector{Value(ValueMap{{"id", "2"}})}));
+    EXPECT_EQ(manager->getFriendsList(), Value(ValueVector{Value(ValueMap{{"id", "2"}})})) << heldFriends();
 }
 
 // Needs no fixture, as the matching is a static function of two strings. A plain substring search
@@ -227,7 +233,7 @@
     // its counter cannot be read afterwards and the test checks the stored list instead.
     second->removeFromParent();
     runFor(0.6);
-    EXPECT_EQ(manager->getFriendsList(), Value(engine::ValueVector{}));
+    EXPECT_EQ(manager->getFriendsList(), Value(engine::ValueVector{})) << heldFriends();
 }
 
 // The store's two callbacks from the Java side go to the handlers registered when they arrive;
